The EditorSettings tests follow the screen colours more closely than the printer colours. They do not show that loading an empty file puts a changed printer colour back to its default, that a foreign key under [Printer] survives a save, that a role without a printer default stays out of [Printer] even after a printer colour is set for it, or what happens to printer colours as documents open and close. Please cover these cases, so that a mistake affecting only the printer half of the settings makes a test fail.

EditorSettings keeps two colour sets in one DrawColors record, one for the screen and one for the printer, and reads and writes them under two sections. The colours set at these places belong to the screen half only. The empty-file test changes the screen Drag colour before loading, the foreign-key test starts from a file with a [Display] section alone, and the document test reads back a screen Drag colour. A fault that touches only the printer half could pass all of them.

The empty-file test shows the weakness most clearly. The record is fresh apart from Drag, so its printer colours already hold their defaults when LoadSettings runs. If loading skipped the printer section entirely, the saved text would look the same. I set the printer Node colour to 4,5,6 before the load. With a correct load the saved printer line is Node=0,0,0, whereas a load that forgot the printer set would leave Node=4,5,6 and the text comparison would fail. The expected text itself needs no change, and the comment has to mention both colours now.

The foreign-key test parses "[Display]\nWidth=800\n" and expects 12 keys under [Display] after the save, with Width still 800. Nothing there tells whether a save preserves what already stands under [Printer]. I give the input a [Printer] section with Copies=2. After the save that section should hold Copies and the eight printer colours, so nine keys, and Copies should still read 2. The [Display] checks stay as they are, because the extra section does not affect their count.

The next question is which roles reach the printer section. I know from DrawColors that setPrinter accepts any role, including those that have no printer colour, and the header of EditorSettings promises eight printer colours on saving. A save from default colours cannot show what happens when someone has assigned a printer colour to such a role. So I add a case that sets 10,20,30 as the printer colour of every role and then saves. Roles with a printerDefault must show "10,20,30" under [Printer], and the others must have no key there.

I let that case walk colorRoleSettings() and decide by printerDefault, instead of listing the three exceptions by name. The table is what says whether a role has a printer default, and a hand-written list would be a second copy to maintain. The same loop also checks that each role's [Display] value is still its screenDefault. That catches a save that takes the printer colour for the screen section, which defaults alone would reveal less directly. Each check carries setting.key, so a failure names the role.

In the document test, the first two files contain only a face name. The test therefore proves that the second document's Times is ignored, but says nothing about its colours. I give the first file a printer Node of 4,5,6 and the second one 7,8,9, and expect 4,5,6 while both are open. If the second document loaded colours but kept the old font, the present lines would accept it and the new check would not.

The end of that test needs the matching checks. Closing the last document releases the font, and the header speaks of nothing else being released, so the printer Node colour should still be 4,5,6 when the count is 0. The new first document then brings Node=2,2,2 under [Printer], and this value must replace the old one, just as Drag=1,1,1 is read for the screen. The existing font, count and Drag checks remain.

I considered a separate document test for the printer colours, but it would repeat the same open and close sequence, so extending the existing one is cheaper to read. I also leave out what the printer set answers for a role such as Drag when drawing, since that belongs to DrawColors and not to loading or saving. All the expected values follow from the declared behaviour of the settings, so no program code should have to change.

@@ -52,9 +52,11 @@
 TEST(EditorSettings, AnEmptyFileGivesTheDefaultsWhichSaveKeyByKey)
 {
     DrawColors colors;
-    // This Drag colour is set before loading so that the saved text can show that loading an empty
-    // file puts the default back (Drag=255,255,255).
+    // These two colours are set before loading so that the saved text can show that loading an
+    // empty file puts the defaults back, both for the screen (Drag=255,255,255) and for the
+    // printer (Node=0,0,0).
     colors.setScreen(ColorRole::Drag, Color{1, 2, 3});
+    colors.setPrinter(ColorRole::Node, Color{4, 5, 6});
     EditorSettings settings(colors);
     settings.LoadSettings(IniFile());
     // Loading an empty file still yields a font, namely the default FontSettings, as opposed to
@@ -103,13 +105,38 @@
 {
     DrawColors colors;
     EditorSettings settings(colors);
-    IniFile file = IniFile::parse("[Display]\nWidth=800\n");
+    IniFile file = IniFile::parse("[Display]\nWidth=800\n\n[Printer]\nCopies=2\n");
     settings.SaveSettings(file);
     // No font was loaded or set, so only the eleven screen colour keys are written next to the
     // existing Width key, which gives 12.
     EXPECT_EQ(file.keys("Display").size(), 12u);
     EXPECT_EQ(file.value("Display", "Width"), "800");
     EXPECT_EQ(file.value("Display", "FontName"), std::nullopt);
+    // The eight printer colour keys join the existing Copies key, which gives 9.
+    EXPECT_EQ(file.keys("Printer").size(), 9u);
+    EXPECT_EQ(file.value("Printer", "Copies"), "2");
+}
+
+TEST(EditorSettings, WritesPrinterColoursOnlyForRolesWithAPrinterDefault)
+{
+    DrawColors colors;
+    // Every role gets a printer colour, even those that are never printed.
+    for (const ColorRoleSetting &setting : colorRoleSettings())
+        colors.setPrinter(setting.role, Color{10, 20, 30});
+    EditorSettings settings(colors);
+    IniFile written;
+    settings.SaveSettings(written);
+    for (const ColorRoleSetting &setting : colorRoleSettings()) {
+        if (setting.printerDefault) {
+            EXPECT_EQ(written.value(printerColorSection, setting.key), "10,20,30") << setting.key;
+        } else {
+            EXPECT_EQ(written.value(printerColorSection, setting.key), std::nullopt)
+                << setting.key;
+        }
+        // The printer colours do not leak into the screen section.
+        EXPECT_EQ(written.value(screenColorSection, setting.key), setting.screenDefault)
+            << setting.key;
+    }
 }
 
 TEST(EditorSettings, SavedSettingsLoadBackKeyByKey)
@@ -138,10 +165,11 @@
 {
     DrawColors colors;
     EditorSettings settings(colors);
-    // Only the first document reads the font; while one is open the second document's Times
-    // setting is ignored.
-    settings.documentCreated(IniFile::parse("[Display]\nFontName=Arial\n"));
-    settings.documentCreated(IniFile::parse("[Display]\nFontName=Times\n"));
+    // Only the first document reads the font and the colours; while one is open the second
+    // document's Times setting and printer Node colour are ignored.
+    settings.documentCreated(IniFile::parse("[Display]\nFontName=Arial\n[Printer]\nNode=4,5,6\n"));
+    settings.documentCreated(IniFile::parse("[Display]\nFontName=Times\n[Printer]\nNode=7,8,9\n"));
+    EXPECT_EQ(colors.printer(ColorRole::Node), (Color{4, 5, 6}));
     EXPECT_EQ(settings.font()->faceName, "Arial");
 
     settings.documentDestroyed();
@@ -150,9 +178,13 @@
     settings.documentDestroyed();
     EXPECT_FALSE(settings.font());
     EXPECT_EQ(settings.documentCount(), 0);
+    // Only the font is released; the colours stay in the record.
+    EXPECT_EQ(colors.printer(ColorRole::Node), (Color{4, 5, 6}));
 
-    // A new first document reads the font again, and its colours too.
-    settings.documentCreated(IniFile::parse("[Display]\nFontName=Times\nDrag=1,1,1\n"));
+    // A new first document reads the font again, and its screen and printer colours too.
+    settings.documentCreated(
+        IniFile::parse("[Display]\nFontName=Times\nDrag=1,1,1\n[Printer]\nNode=2,2,2\n"));
+    EXPECT_EQ(colors.printer(ColorRole::Node), (Color{2, 2, 2}));
     EXPECT_EQ(settings.font()->faceName, "Times");
     EXPECT_EQ(colors.screen(ColorRole::Drag), (Color{1, 1, 1}));
 }
